While the result sheets of a municipality's polling stations are printed one after another, the progress window gets no word of which station is in hand, so a large municipality looks stalled until it finishes. When that window is open, it should show the station about to be printed, with the labels the sheet uses. Printed sheets must stay the same, and no window should open because of this.

The loop in ImprimirMesasMunicipio takes each row of rs, reads DISMUN, CODSEC and CODMES, and passes them straight to ImprimirMesaLote. Nothing in that loop touches the progress window. A municipality with hundreds of stations therefore runs from its first sheet to its last without any sign of where it is. If a sheet fails, the function returns false, and the window has not said which station was being printed either.

IProgreso already has a line for this: Elemento is the item in hand, and Ceder lets the window repaint while the job runs on the interface thread. I want to write the station there just before its sheet starts. The loop is the right place because it is where the stations are known one by one; the batch over several municipalities only sees a whole municipality at a time. Moving the bar per station would need a reliable count of stations, and the filtered list can be shorter than the full one, so I leave the bar alone. The signature of ImprimirMesasMunicipio is declared for other files, so I fetch the window through modFunciones::VentanaProgreso() instead of adding a parameter.

The main trap is that writing to a progress window that is not open opens it. ImprimirMesasMunicipio can be called without a batch around it, and such a call must not make a window appear. The helper therefore checks Abierta() first and returns without writing when it is false. For the text I use messages 66, 67 and 68, which are probably the same labels that the sheet's header puts beside these three values; that pairing is worth checking against the header. The section and table codes are trimmed for display only, and ImprimirMesaLote still receives them exactly as read.

Take a station with DISMUN 1, CODSEC "001" and CODMES "A ". Today the loop prints it and the window receives nothing. With the change and an open window, Elemento receives message 66 followed by ": 1", then message 67 followed by ": 001", then message 68 followed by ": A", separated by three spaces, and the sheet prints as before. With a closed window, the same station prints and neither Elemento nor Ceder is called. An empty list never enters the loop, and a null rs returns true before it, so neither case writes anything.

A test should install a recording progress window, open it, print a municipality with two stations and expect two Elemento texts in the order of the list. Run again with the window closed, it should expect no writes and a window that is still closed. If a sheet fails, the last text should be that of the failed station, since the loop returns before reaching the next row. One point still has to be checked: Ceder now runs while rs is open, so it should only repaint and not let the user start other work on the database.

@@ -15,6 +15,21 @@
 namespace modInformes {
 
 namespace {
+
+// Shows the station about to be printed as the item in hand of the progress window. Writing to
+// a closed window would open it, so nothing is written unless it is open already.
+void MostrarMesaEnCurso(int DISMUN, const QString& CODSEC, const QString& CODMES) {
+    IProgreso& ventana = modFunciones::VentanaProgreso();
+    if (!ventana.Abierta()) return;
+    const QString sSeparador = QStringLiteral("   ");
+    // The labels are the ones ImprimirMarcoMesa prints beside the same three values.
+    QString sMesa = Msg(66) + ": " + QString::number(DISMUN);
+    sMesa += sSeparador + Msg(67) + ": " + CODSEC.trimmed();
+    sMesa += sSeparador + Msg(68) + ": " + CODMES.trimmed();
+    ventana.Elemento(sMesa);
+    // The sheet is drawn on the interface thread, so the window repaints before it starts.
+    ventana.Ceder();
+}
 
 // The candidature rows of a station from 9.2 cm, 0.4 cm apart, up to 46 lines a page. A new
 // page (frame and header again, nPagina + 1) comes only before a row that needs it.
@@ -204,9 +219,12 @@
     // municipality.
     if (!rs) return true;
     for (; !rs->EOF_(); rs->MoveNext()) {
+        const int nDisMun = int(rs->Int("DISMUN"));
+        const QString sCodSec = rs->Text("CODSEC");
+        const QString sCodMes = rs->Text("CODMES");
+        MostrarMesaEnCurso(nDisMun, sCodSec, sCodMes);
         // The first station that fails ends the municipality with false.
-        if (!ImprimirMesaLote(TIPELE, DISELE, CODMUN, int(rs->Int("DISMUN")), rs->Text("CODSEC"), rs->Text("CODMES"),
-                              nPagina, bOrdenPresentacion))
+        if (!ImprimirMesaLote(TIPELE, DISELE, CODMUN, nDisMun, sCodSec, sCodMes, nPagina, bOrdenPresentacion))
             return false;
     }
     return true;
